The band table is written by hand, and nothing checks that its rows make sense together. A row with its edges swapped compiles and then matches no frequency, and when two rows overlap, the earlier one silently wins. Make the build fail when a row has no name, has its edges in the wrong order, reaches above 7.5 THz, or shares a frequency with another row. It should also fail when a single-frequency row does not carry the name of the next band above it. The band found for any value must stay the same.

BandTable is a constexpr array of name, lower edge and upper edge, and bandNamedBy walks it from the top, returning the name of the first row whose edges enclose the frequency. Each row is typed by hand, and nothing compares the rows with each other or a lower edge with its upper edge. The comment above the table says the last three rows are the frequencies just below a band's edge by which loggers name it, but that is only a statement for the reader.

The trouble is that a slip in this table is quiet. Suppose the 2190m row had its two edges swapped, so that lower is 0.1378 MHz and upper is 0.1357 MHz. The value "0.136" is then compared as at least 0.1378, which is false, so the loop passes the row by and the lookup ends with an empty name. The EDI line reader returns the result of bandNamedBy directly, so it would hand on that empty name as if the header held no known band. With the new checks the swapped row does not compile, and the assertion message says what is wrong with it.

Overlapping rows are a different kind of slip. Because the loop returns at the first match, two rows that share a frequency make the answer depend on which one stands higher, and the three single-frequency rows stand at the very end. If a band's lower edge were ever widened down to 900 MHz, the 900 row would become dead without any sign. Requiring the rows to be disjoint means that their order no longer decides anything, which is a property worth writing down in the table's comment.

The data are already constexpr, so I do the checking with static_assert and plain constexpr functions. Sorting the table and searching it by halves would need the same guarantees and would move the single-frequency rows away from the comment that explains them. A unit test could check sample values, but it cannot reach BandTable inside the unnamed namespace, and it would only notice the rows that its samples touch. I write the loops by hand because the standard algorithms are not constexpr before C++20, and the file should not need a newer standard for this.

The first check, rowsAreSound, covers one row at a time: a non-empty name, edges in order, and an upper edge no higher than HighestEdge. The name test also catches a mismatch between the array's fixed size of 36 and the number of rows: if the size is raised without a new row, the last element is value-initialized, with an empty name and both edges at zero. An upper edge equal to HighestEdge is allowed, since the constant is 7.5 THz, the highest band edge itself.

To test for overlap I give Band a holds member with both edges included, and I use it in the lookup as well, so the check and the search share one definition of belonging to a band. Two ranges with ordered edges overlap exactly when one of them holds the other's lower edge, so rowsAreDisjoint asks that question both ways for each pair. A reversed row could slip past this test, but rowsAreSound already rejects it.

The last check treats a row whose two edges are equal as a nickname. It looks for the row with the smallest lower edge above that frequency and requires the same name. For the 220 row this has to come out as 1.25m, and for the 900 row as 33cm. The rule would also reject a real band that consists of one frequency, which I accept, because the table's comment gives such rows exactly this meaning.

Lookups do not change. The value "0.475" still falls between 0.472 and 0.479 MHz and gives 630m, and "220" still meets both edges of its row and gives 1.25m. The assertions themselves are exercised by every build, so a runtime test should pin down results instead: both edges of a band, a value just outside each edge, and the three nicknames 1200, 220 and 900 MHz.

@@ -17,6 +17,7 @@
 constexpr Microhertz PerKilohertz = 1'000'000'000;
 constexpr Microhertz PerMegahertz = 1'000 * PerKilohertz;
 constexpr Microhertz PerGigahertz = 1'000 * PerMegahertz;
+// Larger whole numbers are refused before the lookup, so no row of BandTable may reach above this.
 constexpr Microhertz HighestEdge = 7'500'000 * PerMegahertz;
 constexpr std::size_t MostDigits = 9;
 
@@ -85,10 +86,16 @@
 {
     std::string_view name;
     Microhertz lower, upper;
+
+    constexpr bool holds(Microhertz frequency) const
+    {
+        return frequency >= lower && frequency <= upper;
+    }
 };
 
 // BandTable: the Band enumeration of the ADIF standard (3.1.5 and 3.1.6 agree), edges in MHz. The
-// last three rows are the frequencies just below a band's edge by which loggers name it.
+// last three rows are the frequencies just below a band's edge by which loggers name it. No two
+// rows overlap, so their order decides nothing; the assertions after the table check this.
 constexpr std::array<Band, 36> BandTable = {{
     {"2190m", megahertz("0.1357"), megahertz("0.1378")},
     {"630m", megahertz("0.472"), megahertz("0.479")},
@@ -128,6 +135,47 @@
     {"33cm", megahertz("900"), megahertz("900")},
 }};
 
+constexpr bool rowsAreSound()
+{
+    for (const Band& band : BandTable) {
+        if (band.name.empty() || band.lower > band.upper || band.upper > HighestEdge)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDisjoint()
+{
+    for (std::size_t i = 0; i < BandTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < BandTable.size(); ++j) {
+            if (BandTable[i].holds(BandTable[j].lower) || BandTable[j].holds(BandTable[i].lower))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row of a single frequency has the name of the nearest band above it.
+constexpr bool singleFrequenciesNameNextBand()
+{
+    for (const Band& single : BandTable) {
+        if (single.lower != single.upper)
+            continue;
+        const Band* next = nullptr;
+        for (const Band& band : BandTable) {
+            if (band.lower > single.upper && (next == nullptr || band.lower < next->lower))
+                next = &band;
+        }
+        if (next == nullptr || next->name != single.name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "a band has no name, reversed edges or an edge above HighestEdge");
+static_assert(rowsAreDisjoint(), "two bands hold the same frequency");
+static_assert(singleFrequenciesNameNextBand(), "a single frequency must name the band above it");
+
 } // namespace
 
 std::string_view bandNamedBy(std::string_view value)
@@ -136,7 +184,7 @@
     if (!frequency)
         return {};
     for (const Band& band : BandTable) {
-        if (*frequency >= band.lower && *frequency <= band.upper)
+        if (band.holds(*frequency))
             return band.name;
     }
     return {};
